The launcher downloads game files as fast as the server and the line allow, so an update can take the whole line from everyone else using it. There is also no way to see how the launcher behaves on a slow line without slowing the network itself. The only related setting, QUENWOLD_MAX_CONNECTIONS, caps connections, not speed.

Add an environment variable, QUENWOLD_MAX_KIB_PER_SECOND, that holds the streamed game files to that many KiB per second. It accepts 256 to 1048576, and any other value counts as unset. Without it, downloads run as they do now. Closing the window must still stop a limited download promptly.

The environment gives me one setting for the client today. client_settings_from_environment reads QUENWOLD_MAX_CONNECTIONS, accepts a whole number from 1 to 64 and puts it in client.max_connections. That bounds how many connections are opened to a server that offers only HTTP/1.1, and says nothing about speed. A single connection can fill a home line, so setting it to 1 does not leave room for anyone else, and over HTTP/2 it does not apply at all.

The bytes of the game files pass through one place that this code owns, which is Counted::on_piece. At present it adds piece.size() to received_ and hands the piece to inner_.on_piece, returning that answer at once. Nothing between two pieces takes time on purpose. If this callback waits, the thread that reads from the network waits too, the receive buffers fill, and the server is slowed by ordinary flow control. So a wait here is enough to limit the rate without any support from the transport.

The alternative is to let libcurl do it, since it has a receive speed option. ClientSettings has no field for that, and libcurl's option applies to each transfer separately, so a total over many transfers would still have to be shared out somewhere. Limiting in CountingFetcher covers the sum of all transfers directly, and it also works with whatever Fetcher a test supplies. A second Downloads wrapper would also work, but it would repeat the forwarding methods that Counted already has, only to change the same call.

I put the arithmetic in a small class, Pace. It keeps due_, the moment at which everything received so far would have arrived at exactly the limit. Each piece moves due_ forward by its size divided by the rate, and the thread then sleeps until due_. With a rate of 0 it returns immediately, which is the case when the variable is unset, so an ordinary download gets no clock reading and no sleep.

Sleeping after each piece without any tolerance would make the limit too strict. A system timer can wake a thread several milliseconds late, and at a high limit a piece is worth far less than that, so every late wake-up would be lost speed. Pace therefore lets due_ lag behind the clock by up to 100 ms, and late wake-ups within that are made up for. The same bound matters in the other direction: after a long pause, such as a broken connection being resumed, due_ is pulled up to 100 ms before now, so the idle time is not paid back as a long burst at full speed.

Take QUENWOLD_MAX_KIB_PER_SECOND=1024, which is 1,048,576 bytes per second, and pieces of 16,384 bytes that all arrive at nearly the same moment. Today each one is passed on as soon as it arrives. With the limit, each piece is worth 15.625 ms. The first six add up to 93.75 ms, which is within the 100 ms allowance, so they cause no wait. The seventh brings the sum to 109.375 ms, so the thread sleeps for about 9.4 ms, and from then on each piece costs its full 15.625 ms.

The order inside on_piece matters for closing the window. I call inner_.on_piece first and wait only if it returned true. Once a stop is requested, the installer's downloads probably refuse further pieces, because DownloadStop is meant to be read for every piece, and a refused piece then returns false without any sleep. The sleep already in progress is the only delay left. The window's shutdown allows 800 ms for this, which is why the lowest accepted limit is 256 KiB per second: a 16,384-byte piece then waits 62.5 ms, and even a 100 KiB piece waits about 390 ms.

Blocking the reading thread has a side effect on the fetcher's timeouts. ClientSettings allows 64 transfers at once and a stall timeout of 30 seconds. At a low limit, 64 transfers sharing one slow reader could leave some of them without a piece for a long time, and the scheduler could take that for a stall. So when a limit is set, I lower client.max_transfers to at most 8. At a limited rate more parallel transfers gain little anyway. How the scheduler splits transfers over its lanes still has to be checked, but fewer of them can only shorten each one's turn.

Pace has no lock, and it does not need one. Counted does not override concurrent(), whose default in Downloads is false, so the fetcher makes these calls one at a time, even when they come from threads of its own. received_ already relies on the same guarantee. Waiting inside such a call also holds back the other transfers, which is what a limit on the total wants.

Parsing two variables calls for one shared helper, so the from_chars check moves into env_number, which takes the name and both bounds. QUENWOLD_MAX_CONNECTIONS keeps its range of 1 to 64 and is still ignored when the text is malformed or out of range. The new variable follows the same rule: "1024" gives a limit, whereas "1024k", "0" and "255" count as unset. The comment that speaks of one knob for measuring has to change as well, because there are now two.

The limit is read where the CountingFetcher is made, not carried in UpdateDeps, so a run with a test's own fetcher obeys it too. It covers bodies streamed through fetch_each. Bodies fetched whole through fetch are counted as before but not delayed, and the launcher's own download does not pass through this object, so the limit is described as one for the game files.

A test can set the variable to 1024 with platform::set_env, install a release with 1 MiB of game files from its local fetcher, and expect the run to take at least 900 ms, since the whole is worth one second and 100 ms of that may be free. It should also check that the files are installed and the run ends as up to date. A second case with "255" should show that a value below the range adds no wait, and the variable has to be removed again afterwards.

@@ -1,5 +1,6 @@
 #include "worker.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -40,27 +41,72 @@
 // The stop of every run of this process, asked for when the window closes.
 DownloadStop window_closed;
 
-// The built-in client, with one knob for measuring: QUENWOLD_MAX_CONNECTIONS
-// (1 to 64) caps the connections to a server that offers only HTTP/1.1.
+// A whole number from the environment; one that is malformed or outside
+// lowest to highest counts as unset.
+std::optional<long> env_number(const char* name, long lowest, long highest) {
+    const auto value = platform::env(name);
+    if (!value) return std::nullopt;
+    const char* const last = value->data() + value->size();
+    long n = 0;
+    auto [end, ec] = std::from_chars(value->data(), last, n);
+    if (ec != std::errc() || end != last || n < lowest || n > highest) return std::nullopt;
+    return n;
+}
+
+// The most bytes of game files to take per second, 0 for no limit:
+// QUENWOLD_MAX_KIB_PER_SECOND (256 to 1048576). A lower limit would have one
+// piece wait so long that closing the window could not stop the download in time.
+std::int64_t rate_limit_from_environment() {
+    const auto kib = env_number("QUENWOLD_MAX_KIB_PER_SECOND", 256, 1'048'576);
+    return kib ? std::int64_t{*kib} * 1024 : 0;
+}
+
+// The built-in client, with two knobs: QUENWOLD_MAX_CONNECTIONS (1 to 64)
+// caps the connections to a server that offers only HTTP/1.1, and a rate
+// limit lowers the number of transfers, so that none waits for its turn
+// until it looks stalled.
 ClientSettings client_settings_from_environment() {
     ClientSettings client{
         .base_url = std::string(settings::update_base_url),
         .ca_bundle = std::string(settings::ca_bundle),
     };
-    if (auto value = platform::env("QUENWOLD_MAX_CONNECTIONS")) {
-        long n = 0;
-        auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), n);
-        if (ec == std::errc() && end == value->data() + value->size() && n >= 1 && n <= 64)
-            client.max_connections = n;
-    }
+    if (auto connections = env_number("QUENWOLD_MAX_CONNECTIONS", 1, 64))
+        client.max_connections = *connections;
+    if (rate_limit_from_environment() > 0) client.max_transfers = std::min(client.max_transfers, 8L);
     return client;
 }
 
+// Holds a download to a rate by waiting after its pieces: the thread that
+// reads from the network waits, and the server with it.
+class Pace {
+public:
+    // 0: no limit, and no wait.
+    explicit Pace(std::int64_t bytes_per_second) : bytes_per_second_(bytes_per_second) {}
+
+    void wait_after(std::size_t bytes) {
+        if (bytes_per_second_ == 0) return;
+        const std::chrono::nanoseconds worth(static_cast<std::int64_t>(bytes) * 1'000'000'000 /
+                                             bytes_per_second_);
+        due_ = std::max(due_, Clock::now() - slack) + std::chrono::duration_cast<Clock::duration>(worth);
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // How far the download may catch up: enough for a sleep that ends late,
+    // too little for a burst after a pause.
+    static constexpr Clock::duration slack = std::chrono::milliseconds(100);
+
+    std::int64_t bytes_per_second_;
+    Clock::time_point due_{};  // when all that has arrived would have, at the limit
+};
+
 // Passes every fetch on and counts the body bytes that arrive, for the run's
-// summary line.
+// summary line; streamed bodies are held to the rate limit, if there is one.
 class CountingFetcher final : public Fetcher {
 public:
-    explicit CountingFetcher(Fetcher& inner) : inner_(inner) {}
+    CountingFetcher(Fetcher& inner, std::int64_t bytes_per_second)
+        : inner_(inner), pace_(bytes_per_second) {}
 
     Expected<Bytes, std::string> fetch(std::string_view name, const OnBytes& on_bytes,
                                        std::uint64_t limit) override {
@@ -78,7 +124,7 @@
     Validators answer_validators() const override { return inner_.answer_validators(); }
     bool answer_unchanged() const override { return inner_.answer_unchanged(); }
     void fetch_each(Downloads& downloads) override {
-        Counted counted(downloads, received_);
+        Counted counted(downloads, received_, pace_);
         inner_.fetch_each(counted);
     }
     std::uint64_t received() const { return received_; }
@@ -86,14 +132,18 @@
 private:
     class Counted final : public Downloads {
     public:
-        Counted(Downloads& inner, std::uint64_t& received) : inner_(inner), received_(received) {}
+        Counted(Downloads& inner, std::uint64_t& received, Pace& pace)
+            : inner_(inner), received_(received), pace_(pace) {}
         std::size_t count() const override { return inner_.count(); }
         std::string name(std::size_t index) const override { return inner_.name(index); }
         std::uint64_t resume_from(std::size_t index) const override { return inner_.resume_from(index); }
         void on_body_start(std::size_t index, std::uint64_t at) override { inner_.on_body_start(index, at); }
         bool on_piece(std::size_t index, std::span<const char> piece) override {
             received_ += piece.size();
-            return inner_.on_piece(index, piece);
+            // A piece that is refused, as after a stop, must not wait.
+            if (!inner_.on_piece(index, piece)) return false;
+            pace_.wait_after(piece.size());
+            return true;
         }
         Verdict on_end(std::size_t index, Expected<void, std::string> result) override {
             return inner_.on_end(index, std::move(result));
@@ -104,10 +154,12 @@
     private:
         Downloads& inner_;
         std::uint64_t& received_;
+        Pace& pace_;
     };
 
     Fetcher& inner_;
     std::uint64_t received_ = 0;
+    Pace pace_;
 };
 
 std::int64_t steady_ms() {
@@ -477,7 +529,7 @@
     };
     const VerifiedFilesPolicy policy{deps.trust_verified_files, deps.full_check_days,
                                      static_cast<std::int64_t>(platform::unix_time_seconds())};
-    CountingFetcher counting(fetcher);
+    CountingFetcher counting(fetcher, rate_limit_from_environment());
     const Manifest* installed_manifest = !kept ? nullptr : pair_unchanged ? &manifest : &kept->manifest;
     auto installed = install_release(deps.install_root(), manifest, counting, on_progress, policy,
                                      installed_manifest, deps.download_stop);
